parse_json_within_depth gets slow on long documents. It watches the nesting through nlohmann's parser callback, and the builder behind that callback scans the enclosing container each time an object ends, so a long array of objects costs time quadratic in its length. Stored records, service answers and ComfyUI graphs are read this way. Reading such a document should no longer involve those scans. What is accepted and refused must stay as it is: the same nesting limit, nothing for bad syntax, oversized numbers or a byte-order mark, and the last value for a repeated member name.

The lenient parse hands nlohmann::json::parse a lambda that the library calls on its parse events. The lambda has one job: when an object or array starts and `depth` has reached max_depth, it throws JsonDepthExceeded. Otherwise it returns true, so it never drops a value from the document. The function therefore uses a filtering interface but filters nothing, and what it needs is only a count of open containers.

That interface has a price. To support filtering, the library's callback builder looks through the enclosing container at the end of every object, in case a discarded value has to be erased. The header already gives this as the reason why parse_tracked avoids parser callbacks, and it says that a long array of objects took quadratic time. The lenient parse still takes that route, although its callback never discards anything and each scan finds nothing to erase.

A small example shows the cost. For [{"a":1},{"a":2},{"a":3}], the array holds one element when the first object ends, two at the second and three at the third, so the present parse looks at six elements in addition to building them. For an array of 1,000 such objects the sum is 500,500. An object whose members are objects has the same problem, because the enclosing container is scanned whether it is an array or an object.

This matters for the documents that arrive here. parse_json_within_depth reads stored publication columns, the answers that delivery receives, and prompt graphs for ComfyUI. A prompt graph is typically one object with a member object per node, which is probably close to the worst shape for the callback builder. The callers only ask for a document or nothing, so the way the document is built can change without affecting them.

The library's plain document builder, json_sax_dom_parser, does no such scan, because it has no notion of a discarded value. It is also driven through sax_parse, where a handler can end the parse by returning false from an event. So I will put a depth check in front of that builder's container events and leave the other events to it.

One alternative is to reuse parse_tracked and ignore whatever duplicate the tracker finds. It would give the right documents, but JsonMemberTracker keeps a set of member names for every open object and copies each name into it. The lenient parse has no use for that bookkeeping. It would also have to keep catching exceptions, since both the tracker and parse_tracked report failure by throwing.

Another alternative is to run is_json_within_depth first and then a plain nlohmann::json::parse without a callback. That is short, but it reads every accepted text twice and converts every number twice. Counting while the document is being built needs one pass, and the count itself is only an increment, a comparison and a decrement for each container.

The counting rule already exists inside DepthCounter, where open() increments depth_ and compares it with max_depth_. A second copy of that rule in a new handler could drift from the first one, so I will move it into a small class, DepthLimit, which both handlers hold. DepthCounter keeps accepting every scalar and key as it does now, and its four container events ask limit_ instead of their own private functions. The plain check therefore gives the same answers as before.

The new handler, DepthLimitedBuilder, derives from json_sax_dom_parser and redefines just the start and end of objects and arrays. The base functions are not virtual, so these definitions hide them rather than override them. That works because sax_parse is a template that takes the handler's own type and calls through it. I prefer this to a wrapper that forwards all the events, since scalars and keys need no attention here. The code already relies on the library's detail namespace for the same builder.

The boundary has to stay exactly where it is. Today the callback's `depth` is the number of containers around the one that opens, so with a limit of 2 the third "[" of "[[[" arrives with depth 2, 2 >= 2 holds, and the result is nullopt. With DepthLimit the same bracket raises depth_ to 3, 3 <= 2 is false, and sax_parse returns false, which again becomes nullopt. "[[]]" reaches 2 in both versions and is accepted. With a limit of 0, "7" still parses and "[]" is still refused.

Failures will no longer travel as exceptions inside this function. Passing false as the builder's second argument makes its parse_error return false instead of throwing, and a refused container returns false as well. A single test of the result of sax_parse then covers both, so the two catch clauses can go. A number such as 1e999 is also reported through parse_error and still yields nullopt. The byte-order mark check stays in front, because the library would skip the mark silently.

Two details of acceptance need care. Text after the document has to be refused, as json::parse does, so I pass true for the strict argument of sax_parse, and "[] x" gives nullopt. A repeated member name keeps its last value: the plain builder looks the name up in the object and assigns the new value over the old one. For {"a":{"b":1},"a":{"c":2}} the result is {"a":{"c":2}} both now and afterwards, because a second container starts empty instead of merging with the first.

When the parse fails, `value` may hold part of a document. It is a local variable and the function returns nullopt without looking at it, so no caller can receive a partial result. The check in start_object and start_array runs before the base function, so a container beyond the limit is not created at all. The comment at the top has to change too, because it says that the lenient parse watches depth through the callback.

Tests should pin down behaviour rather than timing, since a time limit would be fragile. I would check the limit with "[[]]" and "[[[]]]" at 2, and with objects and arrays mixed. I would add sibling containers such as [[],[],[]] at 2, which fail if end_array forgets to count down. Truncated text, trailing text, 1e999, a byte-order mark and the repeated member above complete the set. A long array of objects, compared with what json::parse gives without a callback, would confirm that the document itself is the same.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text under a nesting limit, in three ways that apply the same limit. The plain check
- * runs a counting event handler and builds nothing; the lenient parse builds a document and
- * watches depth through nlohmann's callback; the strict parse sends each event to both a document
+ * runs a counting event handler and builds nothing; the lenient parse puts the same counter in
+ * front of nlohmann's document builder; the strict parse sends each event to both a document
  * builder and a JsonMemberTracker, then asks the tracker about repeated names. Those three turn
  * syntax and depth failures into false or nullopt, while parse_tracked lets the exceptions through
  * to its caller.
@@ -15,10 +15,30 @@
 // the text reaches the parser.
 bool starts_with_byte_order_mark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
 
+// The nesting rule that the event handlers below share: how many containers are open, and whether
+// one more may be.
+class DepthLimit {
+ public:
+  explicit DepthLimit(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  // Counts the container being opened before comparing: with a limit of 2, the third "[" of "[[["
+  // makes depth_ 3 and is refused. A limit of 0 still admits a lone scalar.
+  bool open() { return ++depth_ <= max_depth_; }
+  // Always true, so that an event handler can return it.
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+ private:
+  std::size_t max_depth_;
+  std::size_t depth_ = 0;
+};
+
 // Accepts every event and counts the nesting; refusing a container ends the parse with false.
 class DepthCounter final : public nlohmann::json::json_sax_t {
  public:
-  explicit DepthCounter(std::size_t max_depth) : max_depth_(max_depth) {}
+  explicit DepthCounter(std::size_t max_depth) : limit_(max_depth) {}
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -27,24 +47,43 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return open(); }
+  bool start_object(std::size_t) override { return limit_.open(); }
   bool key(string_t&) override { return true; }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
-  bool end_array() override { return close(); }
+  bool end_object() override { return limit_.close(); }
+  bool start_array(std::size_t) override { return limit_.open(); }
+  bool end_array() override { return limit_.close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 
  private:
-  // Counts the container being opened before comparing: with a limit of 2, the third "[" of "[[["
-  // makes depth_ 3 and stops the parse. A limit of 0 still admits a lone scalar.
-  bool open() { return ++depth_ <= max_depth_; }
-  bool close() {
-    --depth_;
-    return true;
-  }
-
-  std::size_t max_depth_;
-  std::size_t depth_ = 0;
+  DepthLimit limit_;
+};
+
+// nlohmann's own document builder, except that a container beyond the limit ends the parse with
+// false. A callback given to json::parse could watch the depth too, but the builder behind it scans
+// the enclosing container at the end of every object, which makes a long array of objects take time
+// quadratic in its length.
+class DepthLimitedBuilder final : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+  using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
+
+ public:
+  // The `false` makes a syntax error end the parse with false as well, instead of throwing.
+  DepthLimitedBuilder(nlohmann::json& result, std::size_t max_depth) : Base(result, false), limit_(max_depth) {}
+
+  // These four hide the functions of Base, which are not virtual. That is enough because sax_parse
+  // is a template and calls the handler by its own type; the other events go straight to Base.
+  bool start_object(std::size_t size) { return limit_.open() && Base::start_object(size); }
+  bool end_object() {
+    limit_.close();
+    return Base::end_object();
+  }
+  bool start_array(std::size_t size) { return limit_.open() && Base::start_array(size); }
+  bool end_array() {
+    limit_.close();
+    return Base::end_array();
+  }
+
+ private:
+  DepthLimit limit_;
 };
 
 // nlohmann's own document builder, with every event also told to the tracker.
@@ -133,21 +172,12 @@
 
 std::optional<nlohmann::json> parse_json_within_depth(std::string_view text, std::size_t max_depth) {
   if (starts_with_byte_order_mark(text)) return std::nullopt;
-  try {
-    return nlohmann::json::parse(text, [max_depth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-      using Event = nlohmann::json::parse_event_t;
-      // `depth` counts the containers around the one that opens.
-      if ((event == Event::object_start || event == Event::array_start) && static_cast<std::size_t>(depth) >= max_depth)
-        throw JsonDepthExceeded();
-      // False would drop the value from the document.
-      return true;
-    });
-  } catch (const nlohmann::json::exception&) {
-    // Also reached by a number too large for a double, such as 1e999.
-    return std::nullopt;
-  } catch (const JsonDepthExceeded&) {
-    return std::nullopt;
-  }
+  nlohmann::json value;
+  DepthLimitedBuilder builder(value, max_depth);
+  // False means bad syntax, text after the document, a container too deep, or a number too large
+  // for a double, such as 1e999. `value` may then be half made, and is discarded.
+  if (!nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true)) return std::nullopt;
+  return value;
 }
 
 std::optional<nlohmann::json> parse_strict_json(std::string_view text, std::size_t max_depth) {
